When a report's columns come out ragged, its text area opens smaller than the report, or Copy leaves something else on the clipboard, the report dialog gives no hint why. Give it diagnostics under the logging category "tq940.report". It should warn when lines do not have the width their display columns call for in the font in use, and when the clipboard does not hold the report after Copy. With debug messages enabled, it should also tell which font was asked for and found, how the size was limited, and how much was copied. Messages must not contain the report's text, and the dialog's behaviour stays as it is.

The constructor starts from a fixed-width font and, when `DisplayWidth(utf8)` differs from the number of code points, puts "Noto Sans Mono CJK SC" ahead of the system family. That is only a request. If the family is not installed, Qt silently falls back to the other one and takes the Chinese glyphs from whatever font has them. The comment above that code says that a table lines up only where a Chinese character is exactly two Latin ones wide, yet nothing checks whether this holds for the font that Qt really uses.

The other two outcomes are just as silent. The wanted size is bounded first by nine tenths of the available screen and then by 1100 by 700, so a text area that needs scrolling may come from either limit. `Copy` passes the text to the clipboard and returns, although on some platforms a clipboard request can be refused, for example when the window has no focus.

For the font I measure the effect and not the family name. Checking whether "Noto Sans Mono CJK SC" was found would be simpler, but it would complain about another font with perfectly good two-to-one glyphs, and it would miss a system font that is not really fixed in pitch. Comparing each line's measured width with its display columns times the width of "0" tests exactly the property that the comment asks for. `DisplayWidth` is also the right yardstick, because the program's table formatter is declared to pad its columns by display width.

Take the line "端口  COM1" with a Latin column of 8 pixels. It has 10 display columns, so it should be 80 pixels wide. If the Chinese glyphs come from a font where each is 13 pixels wide, the line measures 26 + 48 = 74 pixels. Today the dialog shows the shifted table and says nothing. With the new check the difference of 6 pixels exceeds half a column, which is 4, so the line counts and the warning names the font found. With 16-pixel glyphs the line measures 80 and no warning appears.

I use `QFontMetricsF` for this, because a column can have a fractional width, and an integer width multiplied by many columns would drift away from the true line width. The tolerance of half a column absorbs the remaining rounding. It also means that a line with one glyph that is 3 pixels too narrow is not counted, which is acceptable because the shift is hardly noticeable. In the other direction, a tab or a quotation mark that the font draws wide can make a line count. The warning therefore says that columns may not line up, not that they do not.

For the size, one debug message with three values is enough: what the report needs, what remains after the screen limit, and the minimum size that is set. A text with 60 newlines, a line spacing of 16 and a longest line of 600 pixels needs 648 by 1016. On a screen with 1920 by 1040 available, the first limit leaves 648 by 936 and the second 648 by 700. Today only the last size takes effect and the others are lost; the message shows all three, so it is clear which limit applied. Without a primary screen the first two values are equal.

In `Copy` I first ask `ownsClipboard()`, which fetches no data. That alone is not reliable enough for a warning, since a minimal platform plugin may answer false even though the text was stored. So only in that case do I read the clipboard back and compare it with the report. The price is that, after a refused request, the read may have to wait briefly for another program, but this happens only after a click on Copy that has probably failed anyway.

The category has `QtWarningMsg` as its threshold, so debug messages stay off until logging rules enable them, while the two warnings appear by default. The messages carry the title, fonts, sizes and counts but never the text, because a cable report can contain the user's name and groups, and logs get passed around. The font, the minimum size and the copied text are computed as before.

A test should pin down that `Copy` still puts the whole text on the clipboard and gives no clipboard warning, on the offscreen platform as well. With debug enabled, it can check that a distinctive word from the report body is absent from all messages of the category. The alignment warning depends on the installed fonts, so a test should not expect it, or its absence, on every machine.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,28 @@
 #include "lang/text_table.h"
 
 namespace tq940::gui {
+
+namespace {
+
+// Warnings show by default, debug messages once the logging rules turn them on. No message holds
+// the report's text, which can name the user and the user's groups.
+Q_LOGGING_CATEGORY(lcReport, "tq940.report", QtWarningMsg)
+
+// The number of lines of `text` whose width in `font` is more than half a column away from the
+// width their display columns call for. Above 0, the columns of a table may not line up.
+int CountUnevenLines(const QString& text, const QFont& font) {
+  // Fractional metrics: a rounded column width would add up to a large error over a long line.
+  const QFontMetricsF metrics(font);
+  const qreal column = metrics.horizontalAdvance(QChar(u'0'));
+  int uneven = 0;
+  for (const QString& line : text.split(u'\n')) {
+    const qreal expected = column * static_cast<qreal>(DisplayWidth(line.toStdString()));
+    if (qAbs(metrics.horizontalAdvance(line) - expected) > column / 2) ++uneven;
+  }
+  return uneven;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const QString& title, const QString& text, const Language& language, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +60,12 @@
   // columns, so a CJK mono family is tried first, with the system fixed font as a fallback.
   if (DisplayWidth(utf8) != static_cast<std::size_t>(text.toUcs4().size()))
     font.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), font.family()});
+  // The families are only a request; what the system found for them may be another font.
+  qCDebug(lcReport) << "report" << title << "asks for font" << font.families() << "and gets"
+                    << QFontInfo(font).family() << "fixed pitch:" << QFontInfo(font).fixedPitch();
+  if (const int uneven = CountUnevenLines(text, font); uneven > 0)
+    qCWarning(lcReport) << "columns of report" << title << "may not line up:" << uneven
+                        << "lines differ from their display width in font" << QFontInfo(font).family();
   text_->setFont(font);
   text_->setPlainText(text);
 
@@ -66,12 +97,25 @@
   // is sized for 12 lines.
   const int lines = static_cast<int>(text.count(u'\n')) + 2;
   QSize wanted(width + 48, lines * metrics.lineSpacing() + 24);
+  const QSize whole = wanted;
   if (const QScreen* screen = QApplication::primaryScreen())
     wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
-  text_->setMinimumSize(wanted.boundedTo(QSize(1100, 700)));
+  const QSize minimum = wanted.boundedTo(QSize(1100, 700));
+  text_->setMinimumSize(minimum);
+  qCDebug(lcReport) << "report" << title << "needs" << whole << "within the screen" << wanted
+                    << "minimum size set" << minimum;
 }
 
 // Copies the whole report text, not only the selected part.
-void ReportDialog::Copy() { QApplication::clipboard()->setText(text_->toPlainText()); }
+void ReportDialog::Copy() {
+  const QString report = text_->toPlainText();
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(report);
+  // Some platforms never claim ownership, so the content decides where ownsClipboard() is false.
+  if (!clipboard->ownsClipboard() && clipboard->text() != report)
+    qCWarning(lcReport) << "the clipboard did not take report" << windowTitle();
+  else
+    qCDebug(lcReport) << "copied" << report.size() << "characters of report" << windowTitle();
+}
 
 }  // namespace tq940::gui
